A finger that goes down, travels and lifts between two input steps loses its swipe. Its Began touch appears at the lift point instead of where the finger landed, and the Ended or Canceled touch in the next frame has a zero delta. On a slow frame, game code cannot tell a fast swipe from a tap, and a press can register on the wrong spot. Such a finger should begin where it went down and end where it lifted, with the travel as the delta of its end. Fingers still held, and fingers that land while input is off, should behave as today.

The touch list is built from finger records. Each record has a current position, a `lastFramePosition`, and the flags `began`, `lifted`, `cancelled` and `endShown`. When a finger goes down and lifts in one batch, `began` and `lifted` are both set when the touches are built. The `began` branch is tested first, so the touch shows Began in this step and its end in the next. That spreading keeps quick taps from being lost, and I want to keep it exactly as it is.

The positions are not spread in the same way. An Up or Cancel writes its own position into `finger->position`, and the touch copies `f.position` whatever its phase. So the Began of a quick gesture is already drawn at the point where the gesture finished. The point where the finger landed never reaches the game.

The travel is then lost a second time. The Began branch sets `deltaPosition` to zero, which is right for a beginning, but the loop goes on to set `f.lastFramePosition = f.position`. In the next step the two are equal, so the Ended touch has a zero delta too. No frame reports that the finger moved.

Take a Down at x 10 and an Up at x 200 in one batch, with y unchanged. Under the present lines the first step shows Began at 200 with delta 0, and the second shows Ended at 200 with delta 0, which looks just like a tap at 200. Under the new lines the first step shows Began at 10 with delta 0, and the second shows Ended at 200 with delta 190. The frames and the phases are the same, while the start and the direction survive.

This matters because other code reads these touches for more than their phase. The UI system walks the touch list every time it handles input, and it probably uses the Began position to decide what was pressed. A drag that starts on empty space and ends over a button within one long frame currently looks like a press on that button. Beginning at the landing point gives such code the truth.

The record already holds what I need. A new finger is pushed with the Down position in both position fields, and the events that follow in the batch update only `position`. Until the first step shows the finger, `lastFramePosition` is therefore the landing point. I can read it there, with no extra field in the record. The small helper `ShownPosition` returns it when `began` and `lifted` are both set, and returns `position` otherwise. It is a template because the record type is private to `InputSystem`, and deducing the type lets a file-local function accept it.

The loop then works from one value, `shownAt`. The touch position, the delta and the next `lastFramePosition` all come from it. The last of these is the essential part: after the Began of a quick swipe, `lastFramePosition` stays at the landing point, and the following step computes the real distance without a special case. The branch that picks Ended or Canceled needs no change, since the delta is already computed before it.

I considered inserting a Moved frame between Began and the end, so that code which reacts only to Moved would see the travel. That would delay the end of the gesture by a frame and change the sequence of phases for an existing input. The end touch already carries a position and a delta, so it is the natural place for the remaining movement.

I also considered starting every finger at its landing point, including one that is still held. The present comment documents the opposite on purpose: a Down at x 10 and a Move to 15 show Began at 15 with delta 0. A held finger has later frames in which to report itself, and showing its latest position avoids lag. I keep that rule, so the new behaviour applies only when the lift arrives before the Began has been shown. The comment at the branch needs to describe both cases.

Input being off needs care. The records advance even then, but no touch is added to the list. If a swipe lands and lifts while input is off, and input comes back before its end is shown, the game sees an end with no Began before it. Today that end has a zero delta. Giving it the whole distance would report movement from a touch nobody saw start, so with `_enabled` false I use `f.position` directly, and that case stays as it is.

Other orders of events fit in as well. A Cancel takes the same route as an Up, so a finger taken away in its first batch shows Began at the landing point and Canceled at the reported position with the difference. A second Down for a finger that is still held counts as a move and changes only `position`, so the first Down remains the start. A tap without movement gives the same two touches as before, because both points are equal. A finger whose Began was shown in an earlier step has `began` cleared, so its lift is reported at the latest position, as now.

A test should report Down at x 10, Move to 120 and Up at 200, then step twice, checking phase, position and delta each time: Began at 10 with delta 0, then Ended at 200 with delta 190. The same sequence with Cancel pins the other ending. A Down at 10 and a Move to 15 without a lift must still show Began at 15. One more case runs the first step with input off, turns it on, and expects the end at 200 with delta 0. Any existing test that checks where a quick gesture begins still has to be looked at, but tests of plain taps should probably pass untouched.

@@ -3,6 +3,10 @@
  * drops fingers whose end was shown, applies the queue to the finger records, then builds the
  * touches and the primary-button flag from those records. The records outlive the frame, while the
  * touches are rebuilt in each step.
+ *
+ * A finger that goes down and lifts between two steps is spread over two frames: Began where it
+ * went down, then Ended or Canceled where it lifted, with the way between as the delta. So a swipe
+ * that fits into one slow frame keeps its start and its direction.
  */
 #include "engine/device/Input.h"
 
@@ -11,6 +15,21 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a finger appears in this step: at its latest position, except that a finger which lifted
+// before its Began was shown appears where it went down. Its remaining way then belongs to the
+// step that shows its end. Until the first step that shows a finger, lastFramePosition is the
+// point where it went down.
+// A template because the record's type is private to InputSystem.
+template <class FingerRecord>
+Vector2 ShownPosition(const FingerRecord& finger) {
+    const bool liftedUnshown = finger.began && finger.lifted;
+    return liftedUnshown ? finger.lastFramePosition : finger.position;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) { runtime.AddStep(FrameStep::Input, this); }
 
@@ -47,6 +66,7 @@
 
     // Events are applied in order. A finger that already has an unshown end keeps the rest of its
     // events for the next frame, so a quick tap shows Began, then Ended, never both in one frame.
+    // A quick swipe is spread the same way, its two ends included (see ShownPosition).
     _batch.swap(_queue);
     // Emptied before the loop because deferred events are pushed here while _batch is being
     // walked.
@@ -64,6 +84,8 @@
                 if (finger) {
                     finger->position = e.position;  // a second down for a held finger: a move
                 } else {
+                    // Both positions start at the down; later events of the batch change only the
+                    // first of them.
                     _fingers.push_back({e.fingerId, e.position, e.position, true, false, false, false});
                 }
                 break;
@@ -74,6 +96,7 @@
             case FingerEvent::Cancel:
                 if (finger) {
                     finger->position = e.position;
+                    // lastFramePosition stays: a finger not shown yet still has to begin there.
                     finger->lifted = true;
                     finger->cancelled = e.event == FingerEvent::Cancel;
                 }
@@ -83,13 +106,18 @@
     _batch.clear();
 
     for (Finger& f : _fingers) {
+        // While input is off no Began is shown, so the finger goes straight to its latest position:
+        // if input is back on for its end, that end does not report a way nobody saw begin.
+        const Vector2 shownAt = _enabled ? ShownPosition(f) : f.position;
         Touch touch;
         touch.fingerId = f.id;
-        touch.position = f.position;
-        touch.deltaPosition = f.position - f.lastFramePosition;
+        touch.position = shownAt;
+        touch.deltaPosition = shownAt - f.lastFramePosition;
         // Tested before lifted, so a quick tap shows Began now and its end in the next step.
-        // Movement in the same batch as the down is not reported as a delta: down at x 10, then a
-        // move to 15, shows Began at 15 with delta 0.
+        // Began itself never has a delta. For a finger still held, movement in the same batch as
+        // the down is not reported as one: down at x 10, then a move to 15, shows Began at 15 with
+        // delta 0. For a finger lifted in that batch the end reports it: down at x 10, then up at
+        // 200, shows Began at 10 with delta 0, then Ended at 200 with delta 190.
         if (f.began) {
             touch.phase = TouchPhase::Began;
             touch.deltaPosition = Vector2(0);
@@ -101,7 +129,9 @@
         } else {
             touch.phase = touch.deltaPosition == Vector2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
         }
-        f.lastFramePosition = f.position;
+        // The next delta starts from the position used here, not from the latest event: after the
+        // Began of a quick swipe the two differ, and the step that shows its end makes up the rest.
+        f.lastFramePosition = shownAt;
         // Finger records advance even while input is off, so a finger pressed then and still held
         // appears as Moved or Stationary once input is back on, not as Began.
         if (_enabled) _touches.push_back(touch);
